Several export tests pass without exercising what they claim. The test for many write blocks makes too few lines to fill one, and its short lines are identical. The part-way write failure is refused before any block is out. The large export "replacing" an old file finds one with the very same contents. The leftover checks overlook hidden files, and the refused FIFO could be deleted unnoticed. These tests should fail when the export breaks the behaviour they describe, and the refused links should be checked as still present too. The program's behaviour stays as it is.

The tests concerned share one fault: their checks hold even when the export does the wrong thing. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is covered. So I go by what each test claims, work out what its data really makes the export do, and change the data or the check where the two disagree.

The clearest case is LinesLongerThanTheWriteBlockAndManyBlocksComeOutWhole. Its comment puts a write block at 8 MiB and promises enough lines to fill several. The short line for action 3 with "Stretch In One" is 46 bytes long, so the 20000 short lines before the long one come to 920,000 bytes, and the 19999 after it to slightly less. Neither run reaches even one megabyte. Only the 9 MiB action name crosses a block edge, so the "many blocks" half of the name is not tested.

There is a second weakness in the same test. The 39999 short lines are identical, so two blocks cut at line ends and written in the wrong order could give the same text. I give each record its index as Seconds, which makes each time of day distinct. A swapped or repeated block then changes the result.

To get real volume I make the name of action 3 1000 bytes long instead of raising the record count. A short line is then 1032 bytes, and the 20000 lines before the long one come to 20,640,000 bytes, which is more than two blocks; the run after it is only one line shorter. Reaching that size with 46-byte lines would take about 450,000 records on each side, and each of them costs 264 bytes of input, so longer lines are the cheaper way. An assertion that the short lines exceed 32 MiB together keeps the data honest if somebody trims it later.

With distinct times, the expected text can no longer come from repeating one line. SpelledOut already builds the text field by field from the records, so I use it for the whole comparison. It takes its dates, times and names from Num2Date, Num2Time and TrimmedName, so I also keep two lines written out as literals: the first one, and the long one. The long record has index 20000, so its time is 05:33:20.

ReportsAWriteFailurePartWay has the same problem of scale. Its 30000 lines are 43 bytes each, which makes 1,290,000 bytes, less than one 8 MiB block. FullDiskDevice refuses any write that would take it past its room, and the room here is 100,000 bytes. The export therefore probably offers everything in one write and is refused at once, with nothing written. The status and the error text are right, but nothing failed part way.

That small case is still worth having, because a short export on a full disk is an ordinary situation. I keep its checks and give it a name that says so. The part-way name goes to a new case with a 1000-byte action name: 30000 lines of 1032 bytes are 30,960,000 bytes, and the device has room for 20 MiB, or 20,971,520 bytes. The first block fits and a later one does not.

For that case the status and the message alone would not show that the failure came late. The device keeps what it accepted in written, so I require it to be non-empty and to be a beginning of the expected text. I avoid pinning the exact number of bytes accepted, since that would tie the test to how the export cuts its blocks, and that is not something a caller relies on.

In ALargeExportReachesTheFileWhole the loop runs the same export twice, as "new" and as "replacing". On the second pass out.csv already holds exactly the expected bytes from the first one. An export that reported success and never touched the old file would pass. I plant a file of '#' characters before the second pass, 4096 bytes longer than the export, so both an untouched old file and a leftover tail fail the comparison. Before the first pass I assert that there is no file yet.

The two directory listings use entryList with QDir::Files only. On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is given. A temporary file called something like ".out.csv.tmp" would stay behind while the check still claimed that none was left. The header promises that the export is written aside and that a failure leaves no partial file, so the stricter listing asks for nothing new. Both tests need it, so it becomes a small member of the fixture, with the reason in its comment.

The check on the refused FIFO only says that pipe.csv is not a regular file. QFileInfo::isFile is also false for a path that does not exist, so the check passes when the export has deleted the FIFO. I keep it and add that the path exists. The links given to another user deserve the same question, so I check that both are still symbolic links, using isSymLink because dangling.csv points at a file that does not exist. That check has to stay under foreign, because those links can only be made by root.

What remains to be confirmed is how the export hands blocks to a plain QIODevice. The part-way case relies on the first write being no larger than 20 MiB, which leaves a wide margin over the 8 MiB named in the existing comment. The larger data costs some tens of megabytes of memory per test, which I accept, since the large file test already works with more than 17 MiB of text. No program code changes, and the existing status and error checks keep their expected values.

@@ -67,6 +67,9 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of the files in the folder, hidden ones too: a temporary file
+    // may well begin with a dot, and a plain listing passes over it.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -154,21 +157,51 @@
 
 TEST(ExportStatRecords, LinesLongerThanTheWriteBlockAndManyBlocksComeOutWhole)
 {
-    // An action name far longer than a write block (8 MiB), and enough lines
-    // to fill several blocks.
+    // An action name longer than a write block (8 MiB), and on either side of
+    // it enough lines to fill more than two blocks. Each line has a time of
+    // its own, so that blocks in the wrong order show.
     ActionNameBytes names = EnglishNames();
     names[1] = QByteArray(9 << 20, 'n');
-    std::vector<StatRecord> records(40000, MakeRecord(Day("2024-03-01"), 0, 3));
-    records[20000] = MakeRecord(Day("2024-03-01"), 0, 1);
+    names[3] = QByteArray(1000, 'k');
+    std::vector<StatRecord> records;
+    for (int i = 0; i < 40000; ++i)
+        records.push_back(MakeRecord(Day("2024-03-01"), i, i == 20000 ? 1 : 3));
+    const QByteArray expected = SpelledOut(records, names).first;
+    ASSERT_GT(expected.size() - names[1].size(), 32 << 20) << "the short lines should fill several blocks";
+
     const MemoryExport done =
         ExportBytes(StatFileBytes(records), static_cast<int>(records.size()), {}, names);
     ASSERT_EQ(done.result.status, ExportStatus::Exported);
-    const QByteArray shortLine = "2024-03-01,00:00:00,3,Stretch In One,ann,PC1\r\n";
-    const QByteArray longLine = "2024-03-01,00:00:00,1," + names[1] + ",ann,PC1\r\n";
-    EXPECT_EQ(done.text, shortLine.repeated(20000) + longLine + shortLine.repeated(19999));
+    EXPECT_TRUE(done.text == expected);
+    const QByteArray firstLine = "2024-03-01,00:00:00,3," + names[3] + ",ann,PC1\r\n";
+    const QByteArray longLine = "2024-03-01,05:33:20,1," + names[1] + ",ann,PC1\r\n";
+    EXPECT_TRUE(done.text.startsWith(firstLine));
+    EXPECT_TRUE(done.text.contains(longLine));
 }
 
 TEST(ExportStatRecords, ReportsAWriteFailurePartWay)
+{
+    // Lines of about a kilobyte, and a disk with room for the first write
+    // block (8 MiB) but not for the whole export.
+    ActionNameBytes names = EnglishNames();
+    names[1] = QByteArray(1000, 'n');
+    const std::vector<StatRecord> records(30000, MakeRecord(Day("2024-03-01"), 0, 1));
+    const QByteArray expected = SpelledOut(records, names).first;
+    const qint64 room = 20 << 20;
+    ASSERT_GT(expected.size(), room);
+
+    QBuffer in;
+    in.setData(StatFileBytes(records));
+    in.open(QIODevice::ReadOnly);
+    FullDiskDevice out(room);
+    const ExportResult result = ExportStatRecords(in, 30000, out, {}, names);
+    EXPECT_EQ(result.status, ExportStatus::WriteFailed);
+    EXPECT_EQ(result.error, QStringLiteral("No space left on device"));
+    EXPECT_FALSE(out.written.isEmpty()) << "the failure should come after a block is out";
+    EXPECT_TRUE(expected.startsWith(out.written));
+}
+
+TEST(ExportStatRecords, ReportsAFullDiskInAShortExport)
 {
     std::vector<StatRecord> records(30000, MakeRecord(Day("2024-03-01"), 0, 1));
     QBuffer in;
@@ -214,6 +247,13 @@
 
     for (const char* kind : {"new", "replacing"}) {
         SCOPED_TRACE(kind);
+        if (QByteArray(kind) == "new") {
+            ASSERT_FALSE(QFile::exists(path("out.csv")));
+        } else {
+            // Other contents than the export's, and longer: an old file left
+            // as it was, or a tail of it, shows.
+            ASSERT_TRUE(WriteFileBytes(path("out.csv"), QByteArray(expected.size() + 4096, '#')));
+        }
         const ExportResult result =
             ExportReport(path("stats.stt"), path("out.csv"), {}, EnglishNames(), false);
         ASSERT_EQ(result.status, ExportStatus::Exported) << result.error.toStdString();
@@ -256,7 +296,7 @@
     EXPECT_EQ(ExportReport(path("gone.stt"), path("out.csv"), {}, EnglishNames(), false).status,
               ExportStatus::StatFileUnreadable);
     EXPECT_EQ(ReadFileBytes(path("out.csv")), QByteArray("keep me"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.csv", "stats.stt"}))
+    EXPECT_EQ(files(), QStringList({"out.csv", "stats.stt"}))
         << "no temporary file is left behind";
 }
 
@@ -279,7 +319,13 @@
     }
     EXPECT_EQ(ReadFileBytes(path("victim")), QByteArray("precious"));
     EXPECT_FALSE(QFile::exists(path("made-by-link")));
+    // What was refused is still there, as what it was.
+    EXPECT_TRUE(QFileInfo(path("pipe.csv")).exists());
     EXPECT_FALSE(QFileInfo(path("pipe.csv")).isFile());
+    if (foreign) {
+        EXPECT_TRUE(QFileInfo(path("planted.csv")).isSymLink());
+        EXPECT_TRUE(QFileInfo(path("dangling.csv")).isSymLink());
+    }
 
     ASSERT_TRUE(MakeOwnLink(path("victim"), path("mine.csv")));
     ASSERT_EQ(ExportReport(path("stats.stt"), path("mine.csv"), {}, EnglishNames(), false).status,
@@ -328,5 +374,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(QFile::exists(path("out.csv")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"stats.stt"}));
-}
+    EXPECT_EQ(files(), QStringList({"stats.stt"}));
+}
